When a new cat is claimed, the collect animation shows the flying picture even if something the flight depends on is missing. Without the cat's icon or the collection target, the picture flies from or to the zero point. Without a usable "Fly" clip, it hangs in place and disappears only after the landing sound. If the flight has no start, no target, no picture to carry, or a clip too short to cover its initial wait, leave the flight out and go straight on to the landing sound and the icon's bounce. A complete setup must animate exactly as it does now.

CollectAnima treats a missing part of the flight as a value to carry on with. The local lambda returns a zero vector for a null transform, so an absent CatIconUI or TopCollectTra becomes an ordinary-looking coordinate. The flight block then checks FlyGroup alone, so nothing downstream can tell a real position from that substitute. The player sees a picture crossing the card from or to a point that means nothing.

The clip has a similar problem. flyTime comes from Tools::getAnimationLength, which gives 0 when there is no animator or no clip called "Fly". The comment above the path says that a missing clip is no flight, but std::max only keeps the duration from going negative. The tween is still created with a 0.3 s delay, and the group is still flown as if a clip existed.

With a missing clip, flyTime is 0 and the path gets max(0, 0 - 0.3), which is 0 seconds after a 0.3 s delay. The routine waits 0 seconds, so the landing sound and the bounce come on about the next frame, while the picture sits at its start until 0.3 s and then jumps to the end and is hidden. A 0.2 s clip is also wrong: the sound comes at 0.2 s and the picture goes at 0.3 s. Under the new lines, clipTime is 0 or 0.2, neither is greater than flyDelay, and canFly is false. No picture is shown, and the sound follows after a zero-length wait.

With a 1 second clip and all the parts present, nothing should move. The present lines give a delay of 0.3 s, a path of 0.7 s and a wait of 1 s. The new lines give the same three numbers, because clipTime - flyDelay is 0.7 and the wait is clipTime. If TopCollectTra is missing with that same clip, the picture currently travels for 0.7 s towards zero. Afterwards canFly is false, both the path and the 1 second wait are skipped, and the card moves on sooner.

I want one decision, made before anything is drawn, instead of a check at each use. canFly combines FlyGroup, the two ends, the picture with the image that carries it, and the clip length. Checking only the transforms would leave the late disappearance in place, and checking only the clip would leave the flight to zero. Inventing a fallback duration for a missing clip is another option, but it would make up a pace that nobody authored, and the existing comment already says that such a case is no flight. The comparison is strict because a clip of exactly 0.3 s leaves no time to travel.

Once canFly guards the positions, the lambda no longer needs its zero fallback, and start and end are filled in only when both transforms exist. They still have to be read before the top bar is moved, because the comment there says that the bar jumps up by its own height, and a target on that bar would then be read from the wrong place. The 0.3 s wait also becomes a named local, since the length check, the duration and the delay must agree on it.

Leaving the flight out must not leave the card stuck. The wait, the sound and the bounce therefore stay outside the canFly block, and the routine reaches them either way, as it already does without FlyGroup. With the duration known to be positive inside the block, std::max has no purpose there, and the algorithm header goes with it, since I know of no other use of it in this file. No public member or signature changes, so code that calls OnClickTap compiles as before.

A test should claim a new cat with TopCollectTra unset and check that FlyGroup stays hidden while the card still closes. The same check applies with CatIconUI or FlyImage unset, and with a "Fly" clip that is absent, 0.2 s long or exactly 0.3 s long. A complete card with a 1 second clip should still show the picture, keep it in place until 0.3 s and land it at 1 s, which guards the normal path against a condition that is too strict.

@@ -5,8 +5,6 @@
  * then hands control back through the stored callback.
  */
 #include "menu/ui_cat_new.h"
-
-#include <algorithm>
 
 #include "content/sound_manager.h"
 #include "engine/anim/tweens.h"
@@ -91,13 +89,24 @@
   // interface's.
   engine::Transform* space = FlyGroup ? FlyGroup->transform()->parent() : nullptr;
   // Goes through world position, because the icon and the target may sit under different parents.
-  // Without a parent space the local position is used, and a missing transform gives zero.
+  // Without a parent space the local position is used.
   auto local = [space](engine::Transform* t) {
-    if (!t) return engine::Vec3{};
     return space ? space->InverseTransformPoint(t->position()) : t->localPosition();
   };
-  const engine::Vec3 start = local(CatIconUI ? CatIconUI->transform() : nullptr);
-  const engine::Vec3 end = local(TopCollectTra.Get());
+  // The picture waits this long before it leaves, so only a longer clip has time for the flight.
+  const float flyDelay = 0.3f;
+  const float clipTime = Tools::getAnimationLength(FlyCatAnima.Get(), "Fly");
+  // A flight short of any of its parts is left out as a whole. Otherwise the picture would fly from
+  // or to the zero point, carry no copy of the cat, or vanish only after the landing sound.
+  const bool hasEnds = CatIconUI && TopCollectTra;
+  const bool hasPicture = FlyImage && CatIconUI && CatIconUI->mapImage;
+  const bool canFly = FlyGroup && hasEnds && hasPicture && clipTime > flyDelay;
+  // Both ends are read here, before the bar below is moved off its place.
+  engine::Vec3 start, end;
+  if (canFly) {
+    start = local(CatIconUI->transform());
+    end = local(TopCollectTra.Get());
+  }
   if (TopRect) {
     // The running tween is stopped before the anchor is read. The bar then jumps up by its own
     // height and eases back to that anchor; the lambdas hold Refs and check them, since the bar
@@ -122,8 +131,7 @@
       if (auto* from = picture->rectTransform()) rect->SetSizeDelta(from->sizeDelta());
     FlyImage->transform()->SetLocalScale(picture->transform()->localScale());
   }
-  float flyTime = 0;
-  if (FlyGroup) {
+  if (canFly) {
     engine::Transform* fly = FlyGroup->transform();
     engine::Tweens::Kill(fly);
     fly->SetLocalPosition(start);
@@ -134,20 +142,19 @@
     const engine::Vec3 control{mid.x + ControlPoint.x, mid.y + ControlPoint.y, mid.z};
     std::vector<engine::Vec3> path = Tools::GetBeizerList(start, control, end, 30);
     // The clip sets the pace: with a 1 second "Fly" the picture waits 0.3 s, travels for 0.7 s and
-    // lands as the clip ends.
-    flyTime = Tools::getAnimationLength(FlyCatAnima.Get(), "Fly");
+    // lands as the clip ends. canFly holds only for a clip longer than the wait, so the duration is
+    // always above zero.
     engine::Ref<engine::CanvasGroup> group = FlyGroup;
-    // A missing clip is no flight: never a negative duration.
-    engine::Tweens::LocalPath(fly, path, std::max(0.0f, flyTime - 0.3f))
-        .SetDelay(0.3f)
+    engine::Tweens::LocalPath(fly, path, clipTime - flyDelay)
+        .SetDelay(flyDelay)
         .SetEase(engine::Ease::InQuad)
         .OnComplete([group] { Tools::SetGroupState(group.Get(), false); });
     if (FlyCatAnima) FlyCatAnima->Play("Fly", 0, 0);
     Tools::SetGroupState(FlyGroup.Get(), true);
   }
-  // Without FlyGroup flyTime is still 0, so the routine goes on to the sound and the icon's bounce
-  // with no flight.
-  co_await engine::WaitForSeconds(flyTime);
+  // Without a flight there is no landing to wait for, so the routine goes straight on to the sound
+  // and the icon's bounce.
+  co_await engine::WaitForSeconds(canFly ? clipTime : 0.0f);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayFlyCollectSound();
   if (CollectBtnAnima) CollectBtnAnima->Play("Scale", 0, 0);
   Tools::SetUIParticle(CollectEffect.Get(), true);
